When memory for the sample buffers runs out, constructing a `CWaveformData` still appears to succeed. The caller gets an object with null buffer pointers, and the program crashes later, at the first write through one of them. `SamplesCopyOf` crashes even earlier, while it copies the samples. Both ways of building a signal should instead fail with `std::bad_alloc`, with a message saying that memory for sample buffers ran out. A failed construction should leak no buffer and should leave the random table as it was. Successful constructions must behave as they do today.

Both constructors store the result of `AlignedAlloc<float>` directly in `left` and `right`, and the first one also in `scratch`. `AlignedAlloc` is documented to return nullptr when the allocation fails, and neither constructor looks at the result. The first constructor then selects a channel and returns normally, so the caller has no sign that anything went wrong. The copying constructor goes straight on to `std::copy_n` into `left`, which writes through a null pointer as soon as `count` is above zero.

Take `CWaveformData(48000)`. With `kRoom` at 4, each buffer asks for 192000 floats, or 768000 bytes. Suppose the first two requests succeed and the third fails. Today the object comes back with valid `left` and `right` and a null `scratch`, and the crash waits for the first function that uses the work buffer, far from the cause. With the change, the same failure leaves the constructor as an exception, the two buffers already obtained are freed, and no half-built object exists.

I want the exception to be a `std::bad_alloc`. Signals are created with `new CWaveformData(...)` in places such as `PluginRecording.h`, and a plain `new` can already throw exactly that type when the object itself does not fit. A caller prepared for running out of memory therefore needs no second handler. The default text of `std::bad_alloc` says nothing about what was being allocated, so I derive a small class that overrides `what()` with a fixed string. A fixed string needs no memory of its own, which matters at that moment. The class stays in the unnamed namespace, because callers only need the base type.

Throwing from a constructor has one trap: the destructor does not run for an object whose constructor did not finish. If I only checked each pointer after assigning it to a member, a failure on `right` would leak `left`. I could free the earlier buffers by hand before each throw, but that is easy to get wrong with three buffers. `Aligned.h` already provides `AlignedBuffer`, which owns one allocation and gives it up through `release()`. One helper makes such a buffer or throws, the constructors hold the results in locals, and the members take them over only once everything has succeeded.

The order in the first constructor matters too. `RefillRandomTable` runs before the allocations today, so a failed construction would still advance the runtime generator and replace the table, and noise generated later would depend on an attempt that produced nothing. I move the refill after the three allocations. When they succeed, the table is still refilled once per construction with the same size, so successful signals draw the same values as before. The refill still comes before the `release()` calls, so the locals free the buffers if the refill itself throws.

An empty signal must keep working. For a count of 0 the first constructor asks for 0 bytes, and `AlignedAllocBytes` promises never to return nullptr for that, so the new check does not mistake it for a failure. The copying constructor already asks for at least one element through `std::max`, and I keep that size.

The `assert` on a negative `n` stays as it is, since that is a programming error and not a shortage of memory. `SamplesCopyOf` needs no change of its own: when the constructor inside its `new` expression throws, the language frees the object's storage and the exception goes on to the caller. Whether the code that asks for a copy, such as the sound manager, is ready to catch it still has to be checked; at worst an uncaught exception replaces the write through null.

Ordinary tests should pin down that counts of 0 and of a few samples still construct, and that a copy has the same samples and rate. The failure path needs an allocation that reliably fails, probably through a limit on the process's address space, because a merely large count may succeed on a system that overcommits memory. Such a test should expect `std::bad_alloc` and compare a few `DrawRandom` values from a fixed read position before and after the failed attempt.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <new>
 
 #include "core/Level.h"
 #include "core/RandomTable.h"
@@ -19,16 +20,41 @@
 constexpr std::size_t kRoom = 4;
 
 std::size_t Sz(int n) { return static_cast<std::size_t>(n); }
+
+// A std::bad_alloc, so that it is caught with a failing new of the object itself; the text is
+// fixed because there may be no memory to compose one.
+class SampleMemoryError : public std::bad_alloc {
+public:
+    const char* what() const noexcept override
+    {
+        return "CWaveformData: out of memory for the sample buffers";
+    }
+};
+
+// A buffer of n samples, not cleared; throws SampleMemoryError when the allocation fails.
+AlignedBuffer<float> AllocateSamples(std::size_t n)
+{
+    AlignedBuffer<float> buffer(n);
+    if (buffer.data() == nullptr)
+        throw SampleMemoryError();
+    return buffer;
+}
 } // namespace
 
 CWaveformData::CWaveformData(int n)
 {
     assert(n >= 0);
     count = static_cast<std::uint32_t>(n);
+    // The destructor does not run when a constructor throws, so locals own the buffers until
+    // nothing can fail any more. The table is refilled after the allocations: a construction
+    // that finds no memory leaves it, and the runtime generator, alone.
+    AlignedBuffer<float> leftBuffer = AllocateSamples(kRoom * count);
+    AlignedBuffer<float> rightBuffer = AllocateSamples(kRoom * count);
+    AlignedBuffer<float> scratchBuffer = AllocateSamples(kRoom * count);
     RefillRandomTable(kRandomTableSize);
-    left = AlignedAlloc<float>(kRoom * count);
-    right = AlignedAlloc<float>(kRoom * count);
-    scratch = AlignedAlloc<float>(kRoom * count);
+    left = leftBuffer.release();
+    right = rightBuffer.release();
+    scratch = scratchBuffer.release();
     SelectChannel(0);
 }
 
@@ -36,8 +62,12 @@
 {
     count = source.count;
     sampleRate = source.sampleRate;
-    left = AlignedAlloc<float>(std::max<std::size_t>(count, 1));
-    right = AlignedAlloc<float>(std::max<std::size_t>(count, 1));
+    // Owned by locals until both are there, as in the constructor above.
+    const std::size_t room = std::max<std::size_t>(count, 1);
+    AlignedBuffer<float> leftBuffer = AllocateSamples(room);
+    AlignedBuffer<float> rightBuffer = AllocateSamples(room);
+    left = leftBuffer.release();
+    right = rightBuffer.release();
     std::copy_n(source.left, count, left);
     std::copy_n(source.right, count, right);
     SelectChannel(0);
